The reload schedule tests try too few inputs. The entry lookup runs on a single three-entry timeline an hour apart, plus an empty one, and the next-reload rule runs with a minimum gap of one minute in every case. A lookup that picks the wrong one of two entries sharing a date would pass, and so would a schedule that ignores the gap it is given. Please cover shared dates, a single-entry timeline, the moment just before a date, and gaps of zero and of twenty minutes, keeping the existing expectations.

Both table tests here vary some of their inputs and hold one fixed. In the entry test, the loop passes the same `dates` vector for each case, so `now` is what changes between rows. In the next-reload test, the call ends in a literal `1min`, so `end` and `interval` change while the minimum gap does not. The rows themselves are sound, but each table leaves one parameter of the function it calls almost untested.

The fixed gap is the more serious of the two. An implementation that ignored its last argument and always used one minute would satisfy all seven present rows. The header makes the gap a parameter, and it exists so that a timeline that is already over on arrival cannot make the host ask without pause. A caller that passes another value relies on it being honoured, so the tests should show that the result follows the argument.

For the entry lookup, the present dates are all distinct: `kNow`, one hour later and two hours later. The header promises the last entry whose date has come, and "last" is hard to tell apart from "the one that matches" when no two dates are equal. With the dates `kNow`, `kNow + 1h`, `kNow + 1h`, `kNow + 2h` and a reading of `kNow + 1h`, the documented answer is index 2. A lookup that stopped at the first equal date would answer 1, yet it would still pass the present row "at the second", where the only match is also the last.

I make the fixed input a column in each table. The entry `Case` gets its own `dates`, and the reload `Case` gets a `gap`. The alternative is a few loose `EXPECT_EQ` lines after each loop, in the way the empty timeline is checked now. That works for one special input, but several of them would lose the label that `SCOPED_TRACE` prints, and the rule would end up spread over two places. Two named vectors, `hourly` and `shared`, keep the entry rows short. The empty-timeline check can stay where it is, since it already says what it needs to.

The entry rows also need a tighter boundary. The present row "between" reads the clock at 59 minutes, which leaves a whole minute before the second date. `TimePoint` counts microseconds, so `kNow + 1h - 1us` is the last representable moment before that date, and the first entry, index 0, must still be shown. I use the same moment against the shared dates, where neither of the two entries has begun and the answer is again 0. A timeline holding just `kNow` and read 30 hours later gives index 0, because its one entry is also its last.

For the gap, one example shows the difference well. With an end at `kNow + 10min`, an interval of `15min` and the present gap of `1min`, the end comes first and the result is `kNow + 10min`. With the same end and interval but a gap of `20min`, both candidates come too soon and the result must be `kNow + 20min`. In the other direction, an end at `kNow - 1h` with no interval gives `kNow + 1min` under the present gap, and with a gap of zero it must give `kNow`, the answer time itself.

Three more reload rows complete the rule. An end 30 seconds ahead with a one-minute gap is raised to one minute, which tests an end that is still to come but too close; the present rows reach the gap with a past end and with a short interval. A 5-second interval with no gap stands at `kNow + 5s`. With no end and no interval, a twenty-minute gap must still give `TimePoint::max()`, because a minimum distance is not itself a reason to reload.

The comment above the reload test explains the 5-second case as though the gap were always one minute. Once the gap varies, that sentence has to name the gap it means, and it can mention the zero-gap counterpart as well. The existing rows keep their labels, inputs and expected results, with `hourly` or `1min` now written out in each. All the new expectations follow from the header's description, so I expect the present implementation to meet them, though the tests still have to be run to confirm it.

@@ -19,48 +19,60 @@
 const TimePoint kNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + 15h;
 
 TEST(ReloadSchedule, TheEntryShownIsTheLastWhoseDateHasCome) {
-  const std::vector<TimePoint> dates{kNow, kNow + 1h, kNow + 2h};
+  const std::vector<TimePoint> hourly{kNow, kNow + 1h, kNow + 2h};
+  const std::vector<TimePoint> shared{kNow, kNow + 1h, kNow + 1h, kNow + 2h};
   struct Case {
     const char* label;
+    std::vector<TimePoint> dates;
     TimePoint now;
     std::optional<std::size_t> index;
   };
   const Case cases[] = {
-      {"before the first", kNow - 1s, std::nullopt},
-      {"at the first", kNow, 0},
-      {"between", kNow + 59min, 0},
-      {"at the second", kNow + 1h, 1},
-      {"past the last date the last stays", kNow + 30h, 2},
+      {"before the first", hourly, kNow - 1s, std::nullopt},
+      {"at the first", hourly, kNow, 0},
+      {"between", hourly, kNow + 59min, 0},
+      {"one tick before the second", hourly, kNow + 1h - 1us, 0},
+      {"at the second", hourly, kNow + 1h, 1},
+      {"past the last date the last stays", hourly, kNow + 30h, 2},
+      {"one tick before a shared date", shared, kNow + 1h - 1us, 0},
+      {"at a shared date the later entry", shared, kNow + 1h, 2},
+      {"a single entry stays", {kNow}, kNow + 30h, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(entryIndexAt(dates, c.now), c.index);
+    EXPECT_EQ(entryIndexAt(c.dates, c.now), c.index);
   }
   EXPECT_EQ(entryIndexAt({}, kNow), std::nullopt);
 }
 
 // The result is the earlier of the end and the answer time plus the interval, where an interval of
 // 0 does not count, raised to at least one gap after the answer. With an interval of 5 s, kNow + 5
-// s falls short of kNow + 1 min, so the gap decides.
+// s falls short of kNow + 1 min, so a gap of 1 min decides; with a gap of 0 the interval stands.
 TEST(ReloadSchedule, TheNextReloadIsTheSoonerOfEndAndIntervalButNotTooSoon) {
   struct Case {
     const char* label;
     std::optional<TimePoint> end;
     std::chrono::milliseconds interval;
+    std::chrono::milliseconds gap;
     TimePoint next;
   };
   const Case cases[] = {
-      {"interval first", kNow + 4h, 15min, kNow + 15min},
-      {"end first", kNow + 10min, 15min, kNow + 10min},
-      {"0: only at the end", kNow + 4h, 0s, kNow + 4h},
-      {"no end, an interval", std::nullopt, 15min, kNow + 15min},
-      {"no end, no interval: never", std::nullopt, 0s, TimePoint::max()},
-      {"an end already past waits the gap", kNow - 1h, 0s, kNow + 1min},
-      {"an interval below the gap waits the gap", kNow + 4h, 5s, kNow + 1min},
+      {"interval first", kNow + 4h, 15min, 1min, kNow + 15min},
+      {"end first", kNow + 10min, 15min, 1min, kNow + 10min},
+      {"0: only at the end", kNow + 4h, 0s, 1min, kNow + 4h},
+      {"no end, an interval", std::nullopt, 15min, 1min, kNow + 15min},
+      {"no end, no interval: never", std::nullopt, 0s, 1min, TimePoint::max()},
+      {"an end already past waits the gap", kNow - 1h, 0s, 1min, kNow + 1min},
+      {"an end too close waits the gap", kNow + 30s, 15min, 1min, kNow + 1min},
+      {"an interval below the gap waits the gap", kNow + 4h, 5s, 1min, kNow + 1min},
+      {"a gap beyond end and interval decides", kNow + 10min, 15min, 20min, kNow + 20min},
+      {"a long gap alone asks for nothing", std::nullopt, 0s, 20min, TimePoint::max()},
+      {"no gap: an end already past is due at once", kNow - 1h, 0s, 0s, kNow},
+      {"no gap: a short interval stands", kNow + 4h, 5s, 0s, kNow + 5s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(nextReloadAfterAnswer(kNow, c.end, c.interval, 1min), c.next);
+    EXPECT_EQ(nextReloadAfterAnswer(kNow, c.end, c.interval, c.gap), c.next);
   }
 }
 
